Get File's fuzz target always gives the header and detail files the same extension, so a pair with differing extensions is never tried. Let the input's first byte also ask for such pairs, and check that a load without a message takes the header's layout.

The fuzz input chooses the layout with bit 0 of its first byte, and a single `ext` then goes into both paths. The detail file therefore always agrees with the header file. A user can pick `header.txt` together with `detail.csv`, and the program's rule is that the header file's name decides the layout of both files. If the load ever consulted the detail file's name instead, this target could not notice, because the two names never disagree.

I give bit 2 of the same byte the meaning that the detail file gets the other layout's extension. The input format stays one byte followed by the two files' contents, so there is no second selector byte to shift the bytes of existing seeds. With first byte 0, the paths are `header.txt` and `detail.txt`, both now and afterwards. With first byte 4, the present lines ignore bit 2 and give the same two names, while the new lines give `header.txt` and `detail.csv`. With first byte 5, the names become `header.csv` and `detail.txt`.

Mixed names alone would only show crashes, stuck datasets or surplus messages, so I also compare the window's `AFType` with the layout that bit 0 asks for. `AFType` is declared as the layout of the loaded batch, so I make the comparison only when `dialogs->shown` is empty. A refused pair may stop before the batch is established, and I do not want to assert anything about that case. For first byte 4 and a load without a message, `AFType` has to be `FixedWidth` even though the detail file ends in `.csv`.

Seeds whose first byte has bit 2 clear keep their file names, so their recorded outcomes should stand. A seed with bit 2 set now gets a different detail name, which could alter a refusal text that quotes the path, so the corpus still has to be checked for such seeds. The opening comment lists the bits and the promises of a load, so it has to describe the new bit and the layout check as well.

@@ -1,7 +1,9 @@
 // Get File on any pair of files, through the import window as the user runs it: both layouts, both
-// window types. The first byte picks them (bit 0: bar-separated, bit 1: credit note); the header
-// file's bytes follow, then a zero byte, then the detail file's. Whatever the files hold, the load
-// leaves both datasets browsing (no record left in edit or insert) and shows at most one message;
+// window types, the detail file named like the header file or with the other layout's extension. The
+// first byte picks them (bit 0: bar-separated, bit 1: credit note, bit 2: the other extension); the
+// header file's bytes follow, then a zero byte, then the detail file's. Whatever the files hold, the
+// load leaves both datasets browsing (no record left in edit or insert) and shows at most one
+// message; a load without a message has the layout of the header file's name;
 // nothing crashes. What each seed loads, or the refusal it shows, is in corpus/load.outcomes.
 //
 // The program runs once, offscreen, on a company of its own made in the init hook, with one
@@ -140,7 +142,10 @@
     // The header file's extension chooses the layout.
     const QString ext = bar ? QStringLiteral(".csv") : QStringLiteral(".txt");
     const QString h = world->filePath(QStringLiteral("header") + ext);
-    const QString d = world->filePath(QStringLiteral("detail") + ext);
+    // With bit 2 the detail file has the other layout's extension, which must not count.
+    const bool otherExt = data[0] & 4;
+    const QString detailExt = bar != otherExt ? QStringLiteral(".csv") : QStringLiteral(".txt");
+    const QString d = world->filePath(QStringLiteral("detail") + detailExt);
     writeFile(h, header);
     writeFile(d, detail);
     dialogs->files = {h, d};
@@ -155,6 +160,11 @@
     }
     if (dialogs->shown.size() > 1) {
         std::fprintf(stderr, "Get File showed %d messages\n", int(dialogs->shown.size()));
+        std::abort();
+    }
+    const kd::Layout layout = bar ? kd::Layout::BarSeparated : kd::Layout::FixedWidth;
+    if (dialogs->shown.isEmpty() && w->AFType != layout) {
+        std::fprintf(stderr, "Get File did not take the layout of the header file's name\n");
         std::abort();
     }
     lastWindow = w;
